The splash tests leave gaps around the hand-over. After a skip, the test finishes before the timer is due, so a late second page would go unnoticed. It also checks only that one page is left, not that it is the page the factory built. No test calls the splash again after the timer has handed over, and none shows that a call refused for lack of a navigator leaves a later hand-over possible. Please cover these cases, keeping the present checks. A few more seconds of test time is acceptable.

The splash must hand over exactly once, whichever of its triggers comes first. The skip test checks counter.made right after the clicks and the direct call, waits for guard to become null, and then checks navigator.depth() and counter.made again. Its own comment says the fade takes 500 ms, while kSplashHandOverMs is 3200. On a normal run the last check therefore happens well before the timer is due, and the combination of a skip and a later timer is never exercised.

The depth check has a second weakness. A depth of 1 says that a single page remains, but not which page it is. The comment above it claims that the new page has taken the place of the splash, and comparing navigator.top() with the page the factory returned proves that directly. Counter holds only a number today, so I give it a QPointer to the page as well. A QPointer suits this better than a raw pointer, because it becomes null if the page is deleted by mistake, so the comparison cannot rest on a dangling address.

For the timer after a skip, I use staysFalseFor from the test support header with a span of kSplashHandOverMs, started once the splash is gone. The timer presumably starts when the splash is created, so a full span counted from this later point ends safely after the due moment. A plain QTest::qWait followed by the existing count check would also work, but staysFalseFor stops as soon as the count changes. The price is about 3.2 s more for this test. Shortening the wait by the time already spent would save only a little and would make the test harder to read.

Take a faulty splash whose timer callback outlives it and calls the factory again at 3200 ms. Under the present lines, counter.made is 1 after the fade, at roughly 500 ms, and the test passes before the second call happens. With the new wait, counter.made becomes 2 during the span, staysFalseFor returns false, and the test fails. With a correct splash the count stays at 1 throughout and the final count check still holds.

The timer test has the mirror-image gap: once counter.made reaches 1, it only waits for the splash to disappear. I add a direct goToApp() at that point, while the fade is normally still running, and first check that hasNavigated() is true. On a very slow machine the splash may already be deleted by then, so the call goes through guard and is skipped when guard is null. The existing count check at the end then catches a second page: a splash that ignored its own flag would give 2 there instead of 1.

The detached test shows that goToApp() without a navigator builds nothing and leaves hasNavigated() false. It does not show that the same splash can still hand over afterwards, which is the practical reason for not marking it as done. I add a separate test that calls goToApp() on a detached splash, gives that splash to a navigator, and calls goToApp() again. The count must be 0 after the first call and 1 after the second, and the page on top at the end must be the one the factory built.

I keep this apart from the detached test because the ownership differs. There the splash is a local object, whereas a splash given to a navigator is deleted when the fade ends, so it has to be allocated with new. Extending the local one would lead to a double deletion.

None of this needs a change outside the tests. Navigator::top(), hasNavigated() and staysFalseFor are already declared, and the existing assertions stay as they are. The timer test and the detached test keep their own factories, since neither of them compares pages. I avoid checking depth or the top page during the fade, because how the navigator counts pages in that phase would still have to be checked; both are read only after the splash is gone.

@@ -77,6 +77,8 @@
 
 struct Counter {
     int made = 0;
+    // The page built last, where a test records it. Becomes null when the page is deleted.
+    QPointer<QWidget> page;
 };
 
 } // namespace
@@ -88,7 +90,8 @@
     Counter counter;
     auto* splash = new SplashScreen([&] {
         ++counter.made;
-        return new QWidget();
+        counter.page = new QWidget();
+        return counter.page.data();
     });
     navigator.setRoot(splash);
     navigator.show();
@@ -105,6 +108,10 @@
     ASSERT_TRUE(waitUntil([&] { return guard.isNull(); }, 3000));
     // The new page has taken the place of the splash and does not lie on top of it.
     EXPECT_EQ(navigator.depth(), 1);
+    EXPECT_EQ(navigator.top(), counter.page.data());
+    // The fade ends long before the timer is due. Waiting its whole span from here passes that
+    // moment too, and it must not build a second page.
+    EXPECT_TRUE(staysFalseFor([&] { return counter.made != 1; }, kSplashHandOverMs));
     EXPECT_EQ(counter.made, 1);
 }
 
@@ -130,6 +137,12 @@
     ASSERT_TRUE(waitUntil([&] { return counter.made == 1; }, 10000));
     // Only the lower limit is checked, as a slow machine may hand over later.
     EXPECT_GE(handedOverAt, kSplashHandOverMs);
+    // A call during the fade comes too late to build another page. On a very slow machine the
+    // splash may already be gone here.
+    if (guard) {
+        EXPECT_TRUE(guard->hasNavigated());
+        guard->goToApp();
+    }
     ASSERT_TRUE(waitUntil([&] { return guard.isNull(); }, 10000));
     EXPECT_EQ(counter.made, 1);
 }
@@ -147,3 +160,27 @@
     EXPECT_EQ(counter.made, 0);
     EXPECT_FALSE(splash.hasNavigated());
 }
+
+TEST(SplashScreen, RefusedCallLeavesLaterHandOverPossible)
+{
+    Navigator navigator;
+    Counter counter;
+    // On the heap, as the navigator deletes the splash after the fade.
+    auto* splash = new SplashScreen([&] {
+        ++counter.made;
+        counter.page = new QWidget();
+        return counter.page.data();
+    });
+    QPointer<SplashScreen> guard(splash);
+    // Refused, as no navigator holds the splash yet.
+    splash->goToApp();
+    EXPECT_EQ(counter.made, 0);
+
+    navigator.setRoot(splash);
+    navigator.show();
+    splash->goToApp();
+    EXPECT_EQ(counter.made, 1);
+    EXPECT_TRUE(splash->hasNavigated());
+    ASSERT_TRUE(waitUntil([&] { return guard.isNull(); }, 3000));
+    EXPECT_EQ(navigator.top(), counter.page.data());
+}
